A windowed window whose set position puts its client area entirely past the right or bottom edge of the desktop stays there, out of the user's reach, although one starting left of or above the desktop is brought back. When the windowed style is applied, such a window should be brought back as well, fully into view where it fits. Positions that start on the desktop must stay as they are.

After the windowed window is placed, the code measures its client area and works out shiftX and shiftY. Both are non-zero only when client.left or client.top is negative, so the correction covers the left and top edges only. Centring cannot put the window past the other two edges, but a set position can. For example, take a 1920 x 1080 desktop, a 640 x 480 client area and a set position of (2500, 200), with no frame offset. The client area spans 2500 to 3140 horizontally, both shifts are 0, and the window stays where nobody can see or drag it. The header promises a client area that starts on the desktop, so this is a gap in what the function already claims to do.

I put the rule for one axis into a small helper, ShiftOntoDesktop, and call it once for x and once for y. The two axes need the same three-way decision, and writing it twice inline would invite them to drift apart. I keep the correction after the move rather than clamping the set position beforehand, because the check concerns the client area, whose place is only measured at that point. The existing second SetWindowPos call already adds the shifts to the origin, and negative shifts work there without any change.

The helper moves a client area back only when its start is at or past the far edge. With the example above, the horizontal shift becomes 1280 - 2500 = -1220, so the client area spans 1280 to 1920, and the vertical shift stays 0. A start of 1919 still gives 0, because a column of the window shows and the caller may want it partly off the desktop. A start of -20 still gives 20, as it does today. Pulling in every window that merely overhangs the edge would override positions that work now, so I leave those alone.

Two cases need care. A client area larger than the desktop cannot end at the far edge without starting before 0, so it starts at 0 instead: a width of 2400 starting at 2000 gets a shift of -2000. If the desktop size is zero or negative, there is no far edge to compare with, so the helper leaves a non-negative start alone. The cost is that a position on a further display to the right or below is also pulled back if the desktop size covers just one display. Displays to the left or above are already treated that way, so the rule becomes consistent.

A test should set a position past the right edge, one past the bottom edge and one past both, then check the window's place and the recorded clientRect. It should also pin the boundary, with starts of 1919 and 1920 on a desktop 1920 wide, and the oversized case. A negative position should keep its present result.

@@ -57,6 +57,22 @@
     Point origin{0, 0};
     ClientToScreen(handle, &origin);
     return Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// How far a client area has to move along one axis so that it starts on the desktop. start and
+// end are its edges in desktop coordinates, desktopSize is the desktop's width or height.
+int32_t ShiftOntoDesktop(int32_t start, int32_t end, int32_t desktopSize) {
+    // Left of or above the desktop: the client area starts at the desktop's corner.
+    if (start < 0) return -start;
+    // A client area that starts on the desktop keeps its place, even when its far edge lies
+    // outside. Without a known desktop size there is no far edge to compare with.
+    if (desktopSize <= 0 || start < desktopSize) return 0;
+    // Wholly past the right or bottom edge: the client area ends at that edge, or starts at the
+    // desktop's corner when it is larger than the desktop. On a 1920-wide desktop a 640-wide
+    // client area at 2500 moves by -1220 to 1280.
+    const int32_t size = end - start;
+    const int32_t target = size < desktopSize ? desktopSize - size : 0;
+    return target - start;
 }
 
 void ApplyFullScreenStyle(WindowData& data, int32_t screenWidth, int32_t screenHeight) {
@@ -102,9 +118,10 @@
         // desktop known.
         Rect client = ClientOnDesktop(handle);
         // A window larger than the desktop starts its client area at the desktop's corner
-        // rather than above or left of it.
-        const int32_t shiftX = client.left < 0 ? -client.left : 0;
-        const int32_t shiftY = client.top < 0 ? -client.top : 0;
+        // rather than above or left of it, and a set position past the right or bottom edge
+        // does not leave the window out of sight.
+        const int32_t shiftX = ShiftOntoDesktop(client.left, client.right, desktopWidth);
+        const int32_t shiftY = ShiftOntoDesktop(client.top, client.bottom, desktopHeight);
         if (shiftX != 0 || shiftY != 0) {
             // This second call only moves the window; its size and z-order stay as they are.
             SetWindowPos(handle, 0, origin.x + shiftX, origin.y + shiftY, 0, 0,
